When the mouse pointer rests on the coordinate and colour readouts, refreshing them paints over the pointer. Parts of it disappear, and its next move briefly puts old digits back. The colour readout there also samples the freshly drawn field instead of the pixel that was on the screen. The pointer should stay whole over the readouts, the digits should stay current, and behaviour elsewhere should not change.

update_readouts clears three bars, prints x and y, reads the pixel at (x, y), prints the colour and fills the swatch. It does all this while the software pointer is already on the screen, and it never tells the pointer code that the pixels below have changed. When the pointer overlaps the fields, the bars erase part of it. The save-under block still holds the previous digits, so the next restore puts them back until the readouts are refreshed again. The comment on get_pixel says that the pointer is drawn at that moment, but if (x, y) lies in one of the fields, a bar has already wiped the pointer's pixel.

Take an 8 by 8 pointer that has just moved to (45, 272). It covers columns 45 to 52 and rows 272 to 279, while the x bar covers columns 41 to 51 and rows 269 to 275. Today the bar removes the pointer's pixels in that overlap, "45" is printed in their place, and the colour comes from the repainted field. With the new code, the colour is read first, the saved pixels go back, the fields are drawn, the screen below is saved again and the pointer is drawn on top. The saved block then contains "45", so a later move uncovers the right digits.

I could lift the pointer on every refresh, but that adds video memory traffic and a possible flicker to each mouse movement, although the overlap is rare. Refreshing after the poll instead would not help, because the pointer is still on the screen then. So I test for overlap with the readout block, which spans columns 41 to 60 and rows 269 to 297. The last row is 297 because fill_bar draws h + 1 rows, so the bar at 291 with height 6 ends there. The test takes the size from pointer_state, since that is the size actually drawn. At (100, 100) the test fails, and the drawing calls are the ones made today.

Reading the colour before the bars is safe away from the block. If the pointer does not overlap the fields, its top-left pixel is not in them either, so the value is the same. Over the fields the value does change: it becomes the pixel that was on the screen before the refresh, which is what the comment promises. I redraw the pointer before the shape check, so give_shape still runs with a drawn pointer, as it does now. This relies on the drawn position matching (x, y) at the start of a pass, which is probably what the preceding poll leaves behind.

A test should place the pointer over the x field, run a pass, and check that its opaque pixels are intact. It should then restore the pixels under the pointer and find the current digits. The edges deserve cases too: with width 8, x = 33 is clear of the block and x = 34 overlaps it, and on the right x = 60 overlaps while x = 61 does not. A pass well away from the block should leave the same screen as before.

@@ -37,6 +37,18 @@
     return y <= 249 && (x <= 249 || x >= 390);
 }
 
+// The readout block: the three number fields and the colour swatch.
+constexpr int READOUT_LEFT = 41;
+constexpr int READOUT_RIGHT = 60;
+constexpr int READOUT_TOP = 269;
+constexpr int READOUT_BOTTOM = 297;
+
+// Whether the pointer drawn at (x, y) covers some of the readout block.
+bool over_readouts(int16_t x, int16_t y) {
+    return x <= READOUT_RIGHT && x + pointer_state.width > READOUT_LEFT &&
+           y <= READOUT_BOTTOM && y + pointer_state.height > READOUT_TOP;
+}
+
 void give_shape(int16_t x, int16_t y, uint16_t shape) {
     pointer_init(x, y, pointer_images.width, pointer_images.height, pointer_images.images[shape],
                  pointer_save_buffer);
@@ -44,15 +56,23 @@
 }
 
 void update_readouts(int16_t x, int16_t y) {
+    // Read with the pointer drawn on the screen, before the fields change.
+    const uint8_t colour = static_cast<uint8_t>(get_pixel(x, y));
+    // A pointer over the fields is lifted while they are drawn, so that it
+    // stays whole and its save-under block holds the new digits.
+    const bool covered = over_readouts(x, y);
+    if (covered) pointer_restore_under();
     fill_bar(41, 269, 11, 6, 0);
     fill_bar(41, 280, 11, 6, 0);
     fill_bar(41, 291, 11, 6, 0);
     show_number(x, 41, 269);
     show_number(y, 41, 280);
-    // Read with the pointer drawn on the screen.
-    const uint8_t colour = static_cast<uint8_t>(get_pixel(x, y));
     show_number(colour, 41, 291);
     fill_bar(56, 292, 5, 4, colour);
+    if (covered) {
+        pointer_save_under();
+        pointer_draw();
+    }
     const bool windows = over_windows(x, y);
     if (windows && pass_state.shape == 0)
         give_shape(x, y, 1);
